The benchmarks for building a root time serie only measure one ideal table: years already in ascending order, a value in each row and no weight column. Imported data is often out of order, has empty value cells or carries weights, so a slowdown in the sorting, the null handling or the weighted fits goes unnoticed. Please also measure the build with base statistics for rows in random order, for rows with empty values and for weighted rows, and measure the regressions section for weighted rows. The existing benchmarks should keep their names and data, so that earlier timings stay comparable.

MakeRows produces exactly one kind of table. Row i gets the year 1990 + i in column 0 and a normally distributed number in column 1, XColumn is 0 and YColumns is {"1"}. MColumn is not assigned, so it keeps its default of -1, which means no weight column. The root and regressions benchmarks both call MakeRows with nothing but a setup and a row count, so neither of them can ask for another kind of table.

That matters because CreateTimeSerieFromRows is documented to do more than this table demands. It sorts the rows by X, turns empty Y cells into nulls and uses the weight 1 where no weight column is chosen. With years that already ascend, the sort gets its easiest input. With a number in each cell, no null is ever stored. TVariable keeps a kind per item only when it holds a null or a text, so the statistics of a serie with gaps probably take a different path through the code from the one measured today.

I therefore give MakeRows a third parameter, the shape of the table, with four values: Plain, Shuffled, Gaps and Weighted. Each shape other than Plain differs from it in a single respect. A single table that is shuffled, gappy and weighted at once would take less code, but a slower time would then not tell which of the three causes it.

For the comparison to be fair, the shapes have to share their numbers. The generator is still seeded with 3, and one normal value is still drawn per row whatever the shape. Gaps clears the text of a cell after its value is drawn, so the rows that keep a value have the same one as in the plain table. Shuffled reorders the rows only after the last value is drawn. Plain takes none of the new branches, so its table is identical to the present one.

Two rows show the effect. For i = 9 the present code makes the year "1999" and a number, and Plain, Shuffled and Weighted keep both, while Gaps leaves the second cell empty because 9 % 10 is 9. For i = 7 the present code makes two cells, the first being "1997". Weighted adds a third cell with the text "3", since 1 + 7 % 5 is 3, and sets MColumn to 2. With 100,000 rows, Gaps leaves 10,000 values empty.

I choose the remainder 9 rather than 0 on purpose. The type of a column is read from the cell of the first row, according to the description of ColumnTypeOf, so an empty first value is an odd case that I do not want to mix into a timing. The blank cell keeps the type Number, and only its text is cleared. The weights run from 1 to 5, so no weight is zero or negative and the weighted fits get ordinary input.

The root benchmark already copies the table in each iteration while the timer is paused, because the build prepares its own copy. That detail becomes essential for the shuffled table: if the build sorted the shared rows, the first iteration would do the sorting and the later ones would measure ordered input. So I keep the loop as it is and turn its function into a helper that takes the shape, called RunRootFromRows. Apart from the peak_rss_mb counter, the four root benchmarks then differ only in the shape they pass.

An alternative is to pass the shape as a second benchmark argument. It would need fewer functions, but the library appends each argument to the benchmark name, so BM_RootFromRowsAndBaseStatistics/100000 would turn into a name ending in a bare shape number. Earlier results could no longer be matched by name, and the number would say little to a reader. Small named functions keep the two existing names and make the new ones readable in a report and easy to select with a filter.

The peak_rss_mb counter needs some care. ru_maxrss is the high-water mark of the whole process, so a benchmark that runs later reports at least the peak of those before it. If the helper set the counter, the weighted run would show a figure that may belong to the shuffled one. I leave the counter in BM_RootFromRowsAndBaseStatistics alone and keep that benchmark registered ahead of the new tables. The counter is now read after the helper has released its table, which does not change the value, because a high-water mark does not fall.

The regressions benchmark gets the same treatment, but only for Plain and Weighted. The order of the imported rows can hardly matter there, since the root is sorted before the timed loop starts. Weights probably enter the sums of each fitted curve, so weights other than 1 are the case worth timing. The weighted variant keeps UseRealTime, like the present benchmark, so that the two times are measured in the same way.

BM_BaseStatisticsOfLongSeries also calls MakeRows, and I pass Plain there explicitly. It adds up the original values with GetNumber, which raises an error on a null, so a table with gaps must not reach it. Writing the shape at the call makes that dependence visible, which a default argument would hide. Its data and its name stay the same.

There is no result to assert in a benchmark, but some things are worth checking by hand. The two changed benchmarks must appear under their old names, and the four new ones must run to the end. CreateTimeSerieFromRows returns none when a check fails, and the loop dereferences the root directly, so a rejected shape would most likely crash the run rather than give a misleadingly short time. If a unit test is wanted later, it should pin down that a shuffled table gives the same root as the ordered one.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <random>
@@ -21,7 +22,16 @@
 
 namespace {
 
-qv::TTxtRows MakeRows(const qv::TSetup& setup, int n) {
+// What sets an imported table apart from the plain one.
+enum class TRowShape {
+    Plain,     // years in ascending order, a value in every row
+    Shuffled,  // the plain rows in a random order
+    Gaps,      // the plain rows, the value of every tenth one empty
+    Weighted,  // the plain rows with a third column of weights 1 … 5
+};
+
+// Every shape draws the same numbers, so that two times differ by the shape alone.
+qv::TTxtRows MakeRows(const qv::TSetup& setup, int n, TRowShape shape) {
     std::mt19937_64 random(3);
     std::normal_distribution<double> normal(100, 15);
     qv::TTxtRows rows(setup);
@@ -30,10 +40,16 @@
         qv::TTxtRow row;
         row.Columns.push_back({qv::FormatInt(1990 + i), qv::TColumnType::Number});
         row.Columns.push_back({qv::FormatFloat(normal(random)), qv::TColumnType::Number});
+        // The first row keeps its value: the column's type is read from it.
+        if (shape == TRowShape::Gaps && i % 10 == 9) row.Columns[1].Text.clear();
+        if (shape == TRowShape::Weighted)
+            row.Columns.push_back({qv::FormatInt(1 + i % 5), qv::TColumnType::Number});
         rows.Rows.push_back(std::move(row));
     }
     rows.XColumn = 0;
     rows.YColumns = {"1"};
+    if (shape == TRowShape::Weighted) rows.MColumn = 2;
+    if (shape == TRowShape::Shuffled) std::shuffle(rows.Rows.begin(), rows.Rows.end(), random);
     return rows;
 }
 
@@ -43,10 +59,11 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_RootFromRowsAndBaseStatistics(benchmark::State& state) {
+// The build of a root from a table of the shape, with its base statistics.
+void RunRootFromRows(benchmark::State& state, TRowShape shape) {
     qv::TSetup setup(qv::TSetupEnvironment{"/tmp", 1024, nullptr});
     qv::TStreamMessageSink messages(std::cerr, qv::TMessageAnswer::Yes);
-    const qv::TTxtRows rows = MakeRows(setup, static_cast<int>(state.range(0)));
+    const qv::TTxtRows rows = MakeRows(setup, static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         // The build checks and prepares its own copy of the table.
         state.PauseTiming();
@@ -57,9 +74,33 @@
         qv::CalcBaseStatistics(*root);
         benchmark::DoNotOptimize(root->DataSeries[0].Statistics.Count());
     }
+}
+
+void BM_RootFromRowsAndBaseStatistics(benchmark::State& state) {
+    RunRootFromRows(state, TRowShape::Plain);
+    // The peak of the whole process, so it is taken here alone, before the
+    // other tables have run.
     state.counters["peak_rss_mb"] = PeakRssMegabytes();
 }
 BENCHMARK(BM_RootFromRowsAndBaseStatistics)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Rows the build has to sort by X.
+void BM_RootFromShuffledRowsAndBaseStatistics(benchmark::State& state) {
+    RunRootFromRows(state, TRowShape::Shuffled);
+}
+BENCHMARK(BM_RootFromShuffledRowsAndBaseStatistics)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Empty cells, which become nulls the statistics leave out.
+void BM_RootFromRowsWithGapsAndBaseStatistics(benchmark::State& state) {
+    RunRootFromRows(state, TRowShape::Gaps);
+}
+BENCHMARK(BM_RootFromRowsWithGapsAndBaseStatistics)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Weights read from a column of their own.
+void BM_RootFromWeightedRowsAndBaseStatistics(benchmark::State& state) {
+    RunRootFromRows(state, TRowShape::Weighted);
+}
+BENCHMARK(BM_RootFromWeightedRowsAndBaseStatistics)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The descriptive statistics of a chart of long series, as every model chart
 // has them: the original values, a smooth serie (a line and a slow wave, whose
@@ -68,7 +109,7 @@
     qv::TSetup setup(qv::TSetupEnvironment{"/tmp", 1024, nullptr});
     qv::TStreamMessageSink messages(std::cerr, qv::TMessageAnswer::Yes);
     const int n = static_cast<int>(state.range(0));
-    qv::TTxtRows rows = MakeRows(setup, n);
+    qv::TTxtRows rows = MakeRows(setup, n, TRowShape::Plain);
     qv::TTimeSeries list(setup, messages);
     qv::TTimeSerie* root = qv::CreateTimeSerieFromRows(list, rows);
     qv::TDataSerie& smooth = root->DataSeries.Add();
@@ -90,10 +131,10 @@
 
 // The regressions section of a root of 100,000 values: the polynomials of
 // degrees 0 … 5 and the other curves, each with its chart, model and residuals.
-void BM_RegressionsSection(benchmark::State& state) {
+void RunRegressionsSection(benchmark::State& state, TRowShape shape) {
     qv::TSetup setup(qv::TSetupEnvironment{"/tmp", 1024, nullptr});
     qv::TStreamMessageSink messages(std::cerr, qv::TMessageAnswer::Yes);
-    qv::TTxtRows rows = MakeRows(setup, static_cast<int>(state.range(0)));
+    qv::TTxtRows rows = MakeRows(setup, static_cast<int>(state.range(0)), shape);
     qv::TTimeSeries list(setup, messages);
     qv::TTimeSerie* root = qv::CreateTimeSerieFromRows(list, rows);
     qv::CalcBaseStatistics(*root);
@@ -102,6 +143,19 @@
         benchmark::DoNotOptimize(root->Children->Count());
     }
 }
+
+void BM_RegressionsSection(benchmark::State& state) {
+    RunRegressionsSection(state, TRowShape::Plain);
+}
 BENCHMARK(BM_RegressionsSection)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same section for a root whose weights are not all 1.
+void BM_WeightedRegressionsSection(benchmark::State& state) {
+    RunRegressionsSection(state, TRowShape::Weighted);
+}
+BENCHMARK(BM_WeightedRegressionsSection)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
